The series check judges a record's day number and its year separately, and never looks at the date they make together. Day 366 of 2011, a year of 2012.5, and a day 146 typed for day 46 between days 45 and 47 therefore all draw no warning, although each is probably damage. Among records whose day and year pass the present bounds, warn of years that are not whole numbers and of days past the end of a non-leap year, and add a note where dates go back in time. Each finding should quote its first case. Existing findings stay as they are.

The gap is in what `judge_record` asks of a record. It holds the day number against `is_plausible_day`, the column against `is_plausible_column` and the year against the `series_year` range, each on its own. Nothing combines the year with the day, and nothing compares a record with the one before it. A date can therefore pass every test and still be impossible, or be plainly out of place in its series.

The day bound shows the first case. `plausible_day_end` is 367 because a leap year ends before day 367, so the bound has to admit day 366 for any year. The line `2011 366.5 310` therefore passes today: 2011 lies between 1900 and 2100, 366.5 is below 367, and 310 DU is an ordinary column. Yet 2011 has only 365 days, so day 366.5 belongs to no date in it. With the change the same record counts as past the end of its year, and the finding quotes `2011 day 366.5`.

The second case is a year such as 2012.5. The range holds it, so the present lines accept it. The record has its own field for the day, so a fractional year most likely means a decimal-year column from some other format, or a damaged digit. I want a warning that shows the value.

The third case needs a neighbour. Take three records for 2012 with days 45, 146 and 47, where 146 was meant to be 46. All three days are plausible, so today nothing is said. Comparing each date with the previous one shows that day 47 comes after day 146, and the note then reads `2012 day 47 after 2012 day 146`. The line it names is the one after the typing error, but quoting both dates leads the user straight to the mistake.

I considered comparing each record with the latest date seen so far instead of the previous one. With a single day that is too high, that would flag every following record until the series caught up with day 146, which buries one error under a hundred. Comparing with the previous date yields one finding per step back, so the count stays close to the number of actual breaks in the order. A day that is too low, such as 4 between 45 and 47, is flagged on its own line, and the record after it is fine again.

Tightening `is_plausible_day` is not an option. It takes only a day, and it is declared alongside the run's own plausibility bounds, which the run also uses. The calendar rule belongs in the checker, as a second step after the existing bounds, so the run keeps its behaviour and the present day warning keeps its wording.

That second step should run only when both day and year pass their present bounds. A record with year 300 or day 2012 already has its warning, and a further complaint about its date would only repeat it. The condition also takes care of values that were never read: they are NaN, and both bounds treat NaN as outside. I keep the two results in `judge_record` and call `judge_date` when both hold. An implausible column does not stop the date check, because the column says nothing about the date.

Inside `judge_date` the order matters. The whole-number test comes first, because the length of a year is defined only for a whole year. Once it has passed, the conversion to `long` is exact and safe, since the year already lies within the range. A record that fails either calendar test is counted and does not become the previous date. Otherwise one bad date could make the sound record after it look like a step back, and a single mistake would produce two findings.

The leap rule needs its full Gregorian form, not just divisibility by four. The accepted range includes both 1900 and 2100, and neither is a leap year, while 2000 is. `day_end_of` returns `plausible_day_end` for a leap year and one less otherwise, so the limit follows the existing constant. Day 365.9 of 2011 passes, and day 366 of 2011 is the first to fail.

Equal dates are deliberately left alone. A station may enter several measurements under one whole day number, and I have no ground in this code to call that damage. The comparison is therefore strictly earlier, not earlier or equal. It compares the year first and then the day, so day 365.9 of 2011 followed by day 1 of 2012 is in order.

The levels differ on purpose. A year that is not whole and a day its year does not have are wrong whatever the series is meant to be, so they are warnings like the neighbouring tallies. A step back in time can be intended, for instance when two campaigns are joined in one file. That deserves a note, which tells the user without calling the file damaged.

For reporting I reuse `add_tally`, which takes a closing text, and pair each tally with the text of its first case. `dated_tally` does this pairing once instead of three times. It takes the text on every call, so a badly damaged file builds a short string per bad record. The number of judged records is capped by `series_capacity`, so that cost is bounded and not worth complicating the calls for.

The new findings come after the year-range warning, so the present tallies keep their relative order, and empty tallies produce nothing. Existing callers append whatever findings come back, so additional ones need no change there. The plausible series in the present tests, day 15.5 followed by day 16 of 2012, is in order and within a leap year, so it gains no finding. Records beyond the capacity return before any date is examined, as they do now for the other bounds.

Tests should pin down both sides of each limit. Day 366 should pass for 2012 and 2000 and be reported for 2011 and 1900. A year of 2012.5 should give the whole-number warning and no step back on the record after it. Days 45, 146 and 47 should give exactly one note, on the third line, with both dates quoted. Two records of the same date and a change of year should both stay silent, and a day of 400 should give only the existing day warning.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <tuple>
 
 #include "checked_lines.h"
 
@@ -12,11 +14,64 @@
 namespace {
 
 constexpr std::size_t record_value_count = 3;
+
+// The first day number after a year's last day: plausible_day_end (367) for a
+// leap year, one less for any other, 1900 and 2100 among them.
+double day_end_of(long year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? plausible_day_end : plausible_day_end - 1.0;
+}
+
+// A record's date as the findings show it: "2012 day 45.5".
+std::string date_text(const measurement_record& record) {
+    return number_text(record.year) + " day " + number_text(record.day_number);
+}
+
+// Whether `a` is dated before `b`; equal dates are not.
+bool is_earlier(const measurement_record& a, const measurement_record& b) {
+    return std::tie(a.year, a.day_number) < std::tie(b.year, b.day_number);
+}
+
+// Like dates that look wrong, with the text of the first one.
+struct dated_tally {
+    tally lines;
+    std::string first;
+    void add(long line, const std::string& text) {
+        if (lines.count == 0) first = text;
+        lines.add(line);
+    }
+};
+
+// Dates whose day and year each lie within their bounds, but which are wrong
+// together or beside the date before them.
+struct date_tallies {
+    dated_tally split_year, past_year_end, backward;
+    std::optional<measurement_record> previous;  // the last record whose date exists
+};
 
 // Records that a run reads without a word but that look wrong.
 struct record_tallies {
     tally beyond, odd_day, odd_column, odd_year;
-};
+    date_tallies dates;
+};
+
+// The date of a record whose day number and year lie within their bounds. One
+// that does not exist is not compared with its neighbours, so that a single
+// mistake is not reported twice.
+void judge_date(const measurement_record& record, long line, date_tallies& d) {
+    if (std::floor(record.year) < record.year) {
+        d.split_year.add(line, number_text(record.year));
+        return;
+    }
+    if (record.day_number >= day_end_of(static_cast<long>(record.year))) {
+        d.past_year_end.add(line, date_text(record));
+        return;
+    }
+    if (d.previous && is_earlier(record, *d.previous)) {
+        d.backward.add(line, date_text(record) + " after " + date_text(*d.previous));
+    }
+    d.previous = record;
+}
 
 // Record number `records` (from 1), which ends on line `line`.
 void judge_record(const measurement_record& record, long records, long line, record_tallies& t) {
@@ -24,9 +79,12 @@
         t.beyond.add(line);
         return;
     }
-    if (!is_plausible_day(record.day_number)) t.odd_day.add(line);
+    const bool day_holds = is_plausible_day(record.day_number);
+    const bool year_holds = range_of(plausibility::series_year).holds(record.year);
+    if (!day_holds) t.odd_day.add(line);
     if (!is_plausible_column(record.ozone_column)) t.odd_column.add(line);
-    if (!range_of(plausibility::series_year).holds(record.year)) t.odd_year.add(line);
+    if (!year_holds) t.odd_year.add(line);
+    if (day_holds && year_holds) judge_date(record, line, t.dates);
 }
 
 void report_record_count(report& r, long records) {
@@ -35,6 +93,14 @@
     } else {
         r.add(0, level::note, std::to_string(std::min<long>(records, series_capacity)) + " records read");
     }
+}
+
+void report_date_tallies(report& r, const date_tallies& d) {
+    r.add_tally(d.split_year.lines, level::warning, "years are not whole numbers", ": " + d.split_year.first);
+    r.add_tally(d.past_year_end.lines, level::warning,
+                "day numbers lie past the end of their year, which is no leap year", ": " + d.past_year_end.first);
+    // Only a note: a series may be put together out of order on purpose.
+    r.add_tally(d.backward.lines, level::note, "records go back in time", ": " + d.backward.first);
 }
 
 void report_record_tallies(report& r, const record_tallies& t) {
@@ -47,9 +113,11 @@
     r.add_tally(t.odd_column, level::warning,
                 "ozone columns lie outside " + range_text(plausible_column_low, plausible_column_high) + " DU");
     r.add_tally(t.odd_year, level::warning, outside(plausibility::series_year));
-}
-
-// The records, read as a run reads them.
+    report_date_tallies(r, t.dates);
+}
+
+// The records, read as a run reads them: each value against its bounds, then
+// the date against the calendar and the date before it.
 void check_series_records(report& r, text_input& input) {
     record_tallies t;
     long records = 0;
